When BuildMesh rejects a smooth mesh for needing too many render vertices, it returns false but leaves the smooth flag, local matrix and bounds of the rejected file in the mesh. A failed build should leave the mesh empty, as BuildMesh promises its callers.

BuildMesh copies the file's description into the caller's mesh before it knows whether the build can succeed. Once ReadSource accepts the data, it sets mesh->smooth, the local matrix, the bounds and faceCount, and only then calls BuildSmooth. If BuildSmooth returns false, ClearMesh is meant to undo this, but it resets only the two arrays, vertexCount and faceCount. The smooth flag, localMatrix, boundingBox and boundingSphere keep the rejected file's values, although BuildMesh is documented to leave the mesh empty on false.

I could extend ClearMesh to reset the four forgotten members, but it would then have to be kept in step with every member BuildMesh fills, and that is how this gap arises. Building first and describing the mesh afterwards removes the need for an undo. The smooth byte goes into a local variable, the vertices are built, and the other members are written only once that has worked. ClearMesh then has no purpose and can go. This relies on BuildSmooth freeing its own arrays and not touching the mesh when it fails, which has to be confirmed, and on neither builder reading smooth, faceCount or the bounds from the mesh.

Take a file with smooth byte 1 and position (2, 0, 0) that BuildSmooth turns down. At present, BuildMesh returns false with mesh->smooth equal to 1, a localMatrix made from that position, and bounds taken from the file's positions, while vertexCount and faceCount are 0. With the new order it still returns false, but all of these members keep the values they had in the empty mesh passed in. A flat file with smooth byte 0 still gets the same matrix, bounds and face count, only after BuildFlat instead of before it.

GetMesh ends the program on a broken file, so the difference matters to code that calls BuildMesh directly and looks at the mesh after a failure. A test should build a smooth file that needs more than kMaxSmoothVertices render vertices, with a nonzero position and spread-out vertices. It should expect false, a zero smooth flag, an identity matrix and default bounds, besides null arrays and zero counts. A successful smooth build should still be checked for its flag, matrix and bounds, because those assignments move.

@@ -239,16 +239,6 @@
   return true;
 }
 
-// Nulled pointers make the later deletes in ~Mesh harmless.
-void ClearMesh(Mesh* mesh) {
-  delete[] mesh->vertices;
-  delete[] mesh->indices;
-  mesh->vertices = nullptr;
-  mesh->indices = nullptr;
-  mesh->vertexCount = 0;
-  mesh->faceCount = 0;
-}
-
 }  // namespace
 
 Mesh::~Mesh() {
@@ -263,17 +253,19 @@
   if (!ReadSource(&source, data, size)) return false;
   // Any nonzero byte selects the smooth path; ReadSource has already checked that the header is
   // present.
-  mesh->smooth = data[3];
+  unsigned char smooth = data[3];
+  // A failed BuildSmooth leaves the mesh untouched, so everything else is set only after the
+  // build: a rejected file leaves the mesh empty.
+  if (smooth == 0) {
+    BuildFlat(mesh, source);
+  } else if (!BuildSmooth(mesh, source)) {
+    return false;
+  }
+  mesh->smooth = smooth;
   SetLocalMatrix(&mesh->localMatrix, ReadVector(data + 4), ReadVector(data + 16));
   SetBounds(mesh, source.positions, source.vertexCount);
   mesh->faceCount = source.faceCount;
-  if (mesh->smooth == 0) {
-    BuildFlat(mesh, source);
-    return true;
-  }
-  if (BuildSmooth(mesh, source)) return true;
-  ClearMesh(mesh);
-  return false;
+  return true;
 }
 
 // Resetting count means the second call from ~MeshLibrary at exit finds nothing to delete.
